ColorTunerComponent::paint does not take its values from the device at one moment. It takes the meter value before it draws the arrows and segments, but the note, the calibration and the flat count only afterwards. If the pedal reports new data in between, one picture can show the arrows of one reading with the note of another. Each paint should settle everything it shows before it draws anything. What the tuner looks like for given device values must stay exactly the same. The comment that describes the painting also sits above the picture helper, where it misleads.

At present paint mixes two jobs, reading the tuner and drawing it. It reads the tuner type and the meter value at the top and works out the deviation from them. Then it draws the arrows, the flat icon and the nine segments, and only when it reaches the texts does it ask the device for the instrument kind and getTunerDataLsb, and after that for calibration() and flat(). The values that make up one picture are therefore taken at several moments, with drawing in between.

That matters because the meter and the note are atomics that change while the program paints: the tuner streams, and its data arrive on a device thread. The gap between the two reads is not always tiny either. The arrows and the flat icon come from getEmbeddedImage, which decodes a picture on its first use, so the first paint with a new arrow probably leaves the widest gap. A mismatch is short-lived, since new tuner data trigger another repaint, but for that one frame the view contradicts itself.

Take a concrete case. The meter holds 64, which is the in-tune value, and the note index is 4. Paint computes a deviation of 0 and draws both green arrows. Before it reaches the name, the pedal reports note index 5 with a meter value well away from 64. The present lines then print the name for index 5 between two green arrows, although that note was never in tune. With all values read first, the same paint prints the name for index 4 with the green arrows, and the following repaint shows the new note with its own deviation.

I want one small value that holds what a paint shows, filled by one function before the first drawing call. It needs the optional deviation, the name, the reference pitch and the flat count. The flat count suits an optional as well: tuner type 0 leaves out both the flat icon and the count, and today that rule is written as two separate tests of type. If the count is absent for type 0, the icon and the text both depend on the same fact, and paint no longer needs the type at all.

Simply moving the late reads to the top of paint would also close the gap, but it would leave a longer function with a pile of locals, and the next value someone adds could easily slip back among the drawing calls. A lock around the tuner bytes would be stricter, but it belongs to the device and is out of proportion for a display that refreshes constantly. I accept that the meter and the note are still two separate loads, so a message landing exactly between them can still split a pair. What goes away is the much longer window in which pictures and segments are drawn, and the comment should claim no more than that.

The output must not move. The calibration is still an offset from 435, so a value of 5 reads as 440 before and after. The name still comes from displayName with the same three arguments, and the text rectangles, fonts, colours and drawing order stay as they are. With colorTunerDisplay off, the deviation stays empty just as now. flat() is still asked for only when the type is not 0. The three static readers are public members of TunerComponent, so a free function in the anonymous namespace may call them.

The comment at the top of the namespace needs attention too. It explains how paint derives its deviation and what type 0 leaves out, yet it stands directly above drawHalfSize, which only draws an embedded picture at half scale. Its content belongs with the new value, next to the fields it explains, and the helper deserves a line about what it really does.

A test should render the component for fixed device values and compare the picture with today's: meter 64 with both arrows, the colour display switched off, and type 0 against another type for the icon and the count. The interleaving itself is hard to provoke from outside, because nothing in paint lets a test stop it midway. I would rely on the structure for that part, since no drawing call can come before the reading is complete.

@@ -10,9 +10,35 @@
 
 namespace
 {
-// Paints the tuner from the device's current data. One optional deviation, worked out once per
-// paint, drives both the arrows and the segments, so they agree; without it no arrow is drawn and
-// the segments stay dark. Tuner type 0 leaves out the flat icon and its count.
+// What one paint shows. All of it is read before anything is drawn, so tuner data that arrive
+// during the drawing cannot put a new note beside the arrows and segments of the old one.
+struct TunerReading
+{
+    // Drives both the arrows and the segments, so they agree; without it no arrow is drawn and
+    // the segments stay dark.
+    std::optional<float> deviation;
+    juce::String name;
+    int referencePitch = 0;
+    // Empty for tuner type 0, which leaves out the flat icon and its count.
+    std::optional<int> flatCount;
+};
+
+TunerReading readTuner()
+{
+    auto& device = QV::getInstance();
+    const int type = TunerComponent::tunerType();
+    TunerReading reading;
+    if (device.colorTunerDisplay.load())
+        reading.deviation = TunerTables::colourDeviation(device.getTunerDataMsb());
+    reading.name = TunerTables::displayName(type, device.getInstrumentKind(), device.getTunerDataLsb());
+    // The calibration is an offset from 435, so 5 is shown as 440.
+    reading.referencePitch = TunerComponent::calibration() + 435;
+    if (type != 0)
+        reading.flatCount = TunerComponent::flat();
+    return reading;
+}
+
+// Draws an embedded picture at half its size, with its top left corner at (x, y).
 void drawHalfSize(juce::Graphics& g, const juce::String& name, int x, int y)
 {
     g.drawImageTransformed(getEmbeddedImage(name), juce::AffineTransform::scale(0.5f).translated(
@@ -22,11 +48,7 @@
 
 void ColorTunerComponent::paint(juce::Graphics& g)
 {
-    auto& device = QV::getInstance();
-    const int type = tunerType();
-    std::optional<float> deviation;
-    if (device.colorTunerDisplay.load())
-        deviation = TunerTables::colourDeviation(device.getTunerDataMsb());
+    const auto [deviation, name, referencePitch, flatCount] = readTuner();
 
     // A deviation of exactly 0 passes both tests, so both arrows appear, in green. Otherwise one
     // red arrow is drawn: -0.2 gives the flat one alone.
@@ -38,7 +60,7 @@
         if (*deviation >= 0.0f)
             drawHalfSize(g, inTune ? "TunerC_Arrow_Sharp_Green.png" : "TunerC_Arrow_Sharp_Red.png", 264, 30);
     }
-    if (type != 0)
+    if (flatCount)
         drawHalfSize(g, "TunerC_Flat_icon_lt.png", 420, 27);
 
     for (int i = 0; i < 9; ++i)
@@ -58,14 +80,12 @@
 
     g.setColour(juce::Colours::white);
     g.setFont(getAppFont(24.0f, juce::Font::bold));
-    g.drawText(TunerTables::displayName(type, device.getInstrumentKind(), device.getTunerDataLsb()), 208, 28,
-               48, 24, juce::Justification::centred, false);
+    g.drawText(name, 208, 28, 48, 24, juce::Justification::centred, false);
     g.setColour(juce::Colour(0xffe1f8ff));
     g.setFont(getAppFont(14.0f, juce::Font::bold));
-    // The calibration is an offset from 435, so 5 is shown as 440.
-    g.drawText(juce::String(calibration() + 435), getWidth() - 110, 32, 24, 16, juce::Justification::centred,
+    g.drawText(juce::String(referencePitch), getWidth() - 110, 32, 24, 16, juce::Justification::centred,
                false);
-    if (type != 0)
-        g.drawText("x" + juce::String(flat()), getWidth() - 36, 32, 16, 16, juce::Justification::centred,
+    if (flatCount)
+        g.drawText("x" + juce::String(*flatCount), getWidth() - 36, 32, 16, 16, juce::Justification::centred,
                    false);
 }
